Reconfiguring the virtual TD-7 while messages are still on their way to it mixes two clocks. Configure restarts the module's clock, but a message sent earlier keeps its old arrival time. It can then reach the module at a negative or far-off time, and a data set stored just before the restart can leave the module busy long into the new clock. Messages accepted before Configure should count from the new start by the cable time they have left, and messages sent afterwards should queue behind them. Otherwise data sets can be lost for no modelled reason.

The module's time for a message is its stamp minus m_start, and Run computes it only when the message leaves m_queue. Configure replaces m_start, and possibly the clock behind it through m_now, but leaves the stamps in m_queue alone. A message that is sent before Configure and handled after it is therefore an old stamp measured against a new origin. If both clocks are the steady clock, the error is the time that passed since arrival. If a test supplies its own now, the two values may have nothing to do with each other.

Take a data set that arrives 2 ms before Configure, on the steady clock, and is still queued. Today Receive gets about -2000 microseconds. SetStoreTiming has just set m_busyUntil to zero, and a data set arriving before that time is probably treated as lost, although I still have to check the comparison inside Receive. With the stamp recomputed, the same message gets 0. A message with 3 ms left on the cable gets 3000 microseconds, whichever clock the configuration installs.

There is a second cause in the order of the steps. Configure calls SetStoreTiming under m_moduleMutex, releases it, and only later sets m_start under m_queueMutex. The worker can handle a data set in between, on the old clock. If that clock stands at 60 s and the new store time is 10 ms, the module probably stays busy until 60.01 s. The clock then goes back to zero, and data sets would be refused for about a minute. Moving the store timing after the clock only shifts that window, so the two have to change together.

I therefore want Configure to hold both mutexes while it sets the store timing and restarts the clock. The file's rule is that neither mutex is taken while the other is held, which protects callers who hold ModuleMutex for a while. std::scoped_lock over the pair keeps the purpose of that rule, because it never blocks on one mutex while it keeps the other. Nesting the locks in Run would be the more direct way, but then the worker could sit on the queue lock while a test holds the module, and Send would stall. The opening comment needs new wording to say this.

One message can still escape the restamping, namely the one Run has already popped but not yet passed to Receive. Since Configure writes m_start under both locks, Run may read it under either. Run can remember the value when it pops the message and compare it again under m_moduleMutex. If it differs, the stamp belongs to the previous clock, and the message counts as arriving at 0. If a fixed test clock gives the same start twice, the values match and the subtraction is still meaningful. This needs no additional member.

For the queued messages, arrives is the right source, because it is always on the real clock, while stamp may be on any clock. The new stamp is m_start plus whatever remains until arrives, and never less than m_start. Giving them all m_start would be simpler, but data sets spaced along the cable would then land at one instant, and a configured store time would probably lose all but the first.

Messages sent after Configure matter too. Resetting m_stampWireFree to an empty time point lets a new message be stamped ahead of one still on the cable, so with wire timing on the module's time could run backwards. I carry both m_inputWireFree and m_stampWireFree forward past the queued messages. SetWireTiming has to run first, because it clears those values. The input queue bookkeeping, m_handledAt and m_handlerFree, still starts empty.

A test should send a few data sets with wire timing on, call Configure at once with a now that returns a fixed time far from the steady clock, and check that every data set is stored and none is dropped. A second one should configure a store time shorter than the cable spacing and expect the same. The race around the popped message is hard to hit on purpose, so there I rely on the locking argument.

@@ -4,7 +4,9 @@
  * refuses it when the input queue is full. Run waits until each message arrives, feeds it to the
  * module and sends the replies, spaced on the output wire when wire timing is on. Between messages
  * the same thread plays drummer hits. m_queueMutex guards the queue and timing state and
- * m_moduleMutex the module; neither is taken while the other is held.
+ * m_moduleMutex the module; neither is waited for while the other is held. Configure locks both
+ * together to restart the module's clock. After construction m_start is written only there, so it
+ * may be read under either lock.
  */
 #include "simulator/VirtualTd7.h"
 
@@ -39,7 +41,8 @@
         std::lock_guard lock(m_queueMutex);
         const auto now = Clock::now();
         // arrives, on the real clock, decides when Run hands the message over; stamp, on the
-        // Configure clock when one is set, becomes the module's time.
+        // Configure clock when one is set, becomes the module's time. Configure restamps the
+        // messages still queued when it restarts that clock.
         Incoming message{std::vector<std::uint8_t>(data, data + len), now, m_now ? m_now() : now};
         if (m_wireTiming) {
             // Bytes queue behind those still on the cable.
@@ -94,19 +97,27 @@
 }
 
 void VirtualTd7::Configure(const Config& config) {
-    {
-        std::lock_guard moduleLock(m_moduleMutex);
+    // This clears the wires, so it comes before the queued messages are put back on them below.
+    SetWireTiming(config.wireTiming);
+    {
+        // The store timing and the clock it is reckoned on change together; otherwise a data set
+        // stored in between would keep the module busy until a time on the old clock.
+        std::scoped_lock both(m_queueMutex, m_moduleMutex);
         m_module.SetStoreTiming(config.store);
-    }
-    SetWireTiming(config.wireTiming);
-    {
-        std::lock_guard lock(m_queueMutex);
         m_now = config.now;
         // The module's clock restarts, so times passed to Receive count from here.
         m_start = m_now ? m_now() : Clock::now();
         m_inputQueue = config.inputQueue;
         m_handledAt.clear();
         m_handlerFree = m_stampWireFree = Clock::time_point{};
+        // Messages still queued carry stamps of the old clock. On the new one they arrive after
+        // the cable time they have left, and later messages queue behind them.
+        const auto now = Clock::now();
+        for (Incoming& message : m_queue) {
+            message.stamp = m_start + std::max(message.arrives - now, Clock::duration{});
+            m_inputWireFree = std::max(m_inputWireFree, message.arrives);
+            m_stampWireFree = std::max(m_stampWireFree, message.stamp);
+        }
     }
     SetHits(config.hitsPerSecond);
 }
@@ -186,13 +197,17 @@
         if (!WaitUntil(lock, m_queue.front().arrives)) return;
         Incoming message = std::move(m_queue.front());
         m_queue.pop_front();
-        const auto at =
-            std::chrono::duration_cast<std::chrono::microseconds>(message.stamp - m_start);
+        const auto start = m_start;
 
         lock.unlock();
         std::vector<std::vector<std::uint8_t>> replies;
         {
             std::lock_guard moduleLock(m_moduleMutex);
+            // If Configure restarted the clock since the message left the queue, the stamp belongs
+            // to the old clock and the message counts as arriving at the new start.
+            const auto sinceStart =
+                start == m_start ? message.stamp - m_start : Clock::duration{};
+            const auto at = std::chrono::duration_cast<std::chrono::microseconds>(sinceStart);
             replies = m_module.Receive(message.bytes.data(), message.bytes.size(), at);
         }
         lock.lock();
